The helpers that drive the session tests do needless heap work for every word they analyse. The questions asked of a word, the questions expected of it and the stored result are all separately allocated lists. The fake dice allocate a deque, and the no-repeat draw test refills forty values before each of its thirty draws. Make this walk and the draw test cheaper. Keep the same draws, the same checks and readable failure messages, and cover the helpers' own behaviour with tests, because the session checks depend on them.

The expensive part of this test code is `analizzaFrase`. It draws one sentence, answers its words one by one, and compares the questions that came with those `colonneAttese` predicts. Everything inside its word loop runs once per word, and it is probably called for the whole bank in both modes, so its inner work is what I want to cut.

For each word, the present code starts `std::vector<int> colonne{1}`, which is already a heap allocation, and appends one column per further question. `colonneAttese` builds a second `std::vector<int>` from empty for the same word. The result is a `std::vector<std::vector<int>>`, so every stored word owns a heap block of its own, and the outer vector grows without a reservation.

Take a word whose key is 3, 3, 0, 0, 0, 0, 0, 0, 2, 2. Its non-zero columns are 1, 2, 9 and 10. With a vector that doubles its capacity, the expected list allocates for capacities 1, 2 and 4, which makes three allocations, and the asked list does the same. Storing a copy in the result costs one more, so this word takes about seven allocations to handle two lists of four small integers.

These lists have a small, known bound. A word starts with column 1, and the answering loop runs at most 12 times, adding at most one column each time. That makes 13 columns at most. The expected list is shorter still, because it picks from ten columns. A fixed array of 13 integers with a count therefore always suffices, and it needs no heap at all.

I considered keeping the vectors and calling `reserve` on them. That removes the regrowth but still leaves one allocation for each list and one for the stored copy. Clearing and reusing one vector across words would save the asked list only, and the stored copy would still allocate. A small value type, `Colonne`, removes all three costs, and the outer vector then holds the lists directly.

The bound must not drift away from the loop that justifies it. I name the 12 as `passiMassimi`, use it as the limit of the answering loop, and size the array as `passiMassimi + 1`. If someone raises the limit later, the storage follows. `push_back` writes through `at`, so a mistake in this reckoning throws and fails the test instead of writing past the array.

Replacing a standard container with my own type puts some duties on that type. `EXPECT_EQ(colonne, colonneAttese(f, s, w))` needs equality, and a failure is only useful if both lists are printed. A defaulted comparison is correct here because the cells past the count stay 0 and the count itself is compared too. A `PrintTo` friend gives GoogleTest the readable form, so a mismatch still shows the columns and not raw bytes. The `push_back` and `size` names let the code that already uses them stay as it is.

The result vector can also be reserved once. The sentence header, `core/frase.h`, declares `maxCelle`, 22, as the number of cells in one sentence, so reserving that many entries covers any sentence. For the example word, the new code makes no allocation of its own: both lists live on the stack, and the stored copy goes into space that the sentence reserved up front.

The dice are the second cost. `Dadi` keeps its values in a `std::deque`, pops each one as it is handed out, and goes through the deque's block structure for what is normally a single queued number. A vector with a read position, `letti`, gives the same sequence: queued values in order, then 0.5 once all have been read. When `frase` finds everything already read, it clears the vector and starts again in the same storage, so a long walk does not accumulate old values.

That reset has to be conditional. If two sentences are queued before any draw, the second must wait behind the first, as it does today. For `frase(3)` followed by `frase(7)`, both the old and the new dice give 3.5 / 30, then 7.5 / 30, then 0.5. The condition is `letti >= coda.size()` rather than equality because a test may clear `coda` directly, which leaves the read position beyond the end. `uniforme` also handles that state, since its bound check fails and it returns 0.5.

The no-repeat draw test shows the waste most clearly. On every one of its 30 passes it assigns 40 zeros and then overwrites the first 30 with the slice midpoints. That is 70 writes per pass and 2100 in all, and the values are identical each time. With a read position, the queue can be filled once before the loop, and each pass only has to go back to the start.

The draws do not change. The midpoints come from `frase(k)`, which computes `(k + 0.5) / 30`, the same expression the test wrote by hand, and the ten zeros are still appended after them. On the fifth pass, for instance, the dice offer 0.5 / 30, 1.5 / 30 and so on from the beginning, exactly as a freshly assigned queue would. The checks on `esaurita`, `primaVolta` and the set of seen sentences keep their meaning.

Because the session checks now rest on two hand-made helpers, I want those pinned directly. For the dice, a test should show 0.5 on an empty queue, the queued order, 0.5 again at the end, the same sequence after going back to the start, and storage reused once everything has been read. For the lists, it should show that a shorter list and a reordered one both compare unequal, that equal ones compare equal, and that the printed text names the columns. An equality that ignored order or length would quietly weaken the main comparison.

I leave the key lookups alone. `colonneAttese` could fetch a whole cell through `chiaveCella` and index it, but the test would then depend on how the columns are laid out in the array, for a much smaller saving. The column-by-column reading keeps the expectation independent of that storage. I make no claim about elapsed time. What the code itself establishes is fewer allocations per word and far fewer writes in the draw test.

@@ -14,17 +14,45 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Answers analizzaFrase gives to one word before it gives up.
+constexpr int passiMassimi = 12;
+
+// The columns asked of one word, in order. The walk over the bank makes two of these lists for
+// every word, so they are held in place and never reach the heap.
+struct Colonne {
+    Colonne() = default;
+    Colonne(std::initializer_list<int> colonne) {
+        for (int c : colonne) push_back(c);
+    }
+    void push_back(int c) { v.at(n++) = c; }
+    std::size_t size() const { return n; }
+    // The cells past n stay 0, so comparing every member compares the lists.
+    bool operator==(const Colonne&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Colonne& l, std::ostream* os) {
+        *os << '{';
+        for (std::size_t i = 0; i < l.n; ++i) *os << (i == 0 ? " " : ", ") << l.v[i];
+        *os << " }";
+    }
+    // The part, which opens every word, and at most one more column after each answer.
+    std::array<int, passiMassimi + 1> v{};
+    std::size_t n = 0;
+};
 
 // The questions a word must be asked: its non-zero key columns in the order
 // the analysis goes, ending after the kind of a numeral (its gender and number
 // are stored, not asked).
-std::vector<int> colonneAttese(const Frasi& f, int s, int w) {
-    std::vector<int> v;
+Colonne colonneAttese(const Frasi& f, int s, int w) {
+    Colonne v;
     // Column 8 ends the list, so a numeral's later columns are never expected even when non-zero.
     for (int c : {1, 2, 3, 5, 6, 4, 8, 7, 9, 10}) {
         if (f.chiave(c, s, w) == 0) continue;
@@ -38,16 +66,21 @@
 // nothing, so nothing else changes the draws.
 struct Dadi : Casuale {
     void rimescola() override {}
-    double uniforme() override {
-        if (coda.empty()) return 0.5;
-        const double v = coda.front();
-        coda.pop_front();
-        return v;
-    }
+    double uniforme() override { return letti < coda.size() ? coda[letti++] : 0.5; }
     // Queues the middle of the s-th of n equal slices, which the tests expect estrai to turn into
-    // sentence s: s = 3, n = 30 gives 3.5 / 30.
-    void frase(int s, int n = 30) { coda.push_back((s + 0.5) / n); }
-    std::deque<double> coda;
+    // sentence s: s = 3, n = 30 gives 3.5 / 30. A queue read to its end starts over in the same
+    // storage.
+    void frase(int s, int n = 30) {
+        if (letti >= coda.size()) {
+            coda.clear();
+            letti = 0;
+        }
+        coda.push_back((s + 0.5) / n);
+    }
+    // Hands the queued values out again from the first.
+    void riavvolgi() { letti = 0; }
+    std::vector<double> coda;
+    std::size_t letti = 0; // values of coda already handed out
 };
 
 struct Corsa {
@@ -66,23 +99,24 @@
 
 // Answers every word of sentence s right, taking each answer from the bank's
 // column for the question the session opened; returns the columns asked, word by word.
-std::vector<std::vector<int>> analizzaFrase(Corsa& c, int s) {
+std::vector<Colonne> analizzaFrase(Corsa& c, int s) {
     c.dadi.frase(s);
     const auto x = c.sessione.estrai(c.dadi, 0);
     EXPECT_EQ(x.nfrase, s);
-    std::vector<std::vector<int>> chieste;
+    std::vector<Colonne> chieste;
+    chieste.reserve(maxCelle); // one allocation, whatever the sentence
     const Frasi& f = c.m.frasi;
     // At most 23 words and 12 questions per word, so a session that never finishes fails instead
     // of looping.
     for (int parole = 0; parole < 23; ++parole) {
         const int w = c.m.nparola;
-        std::vector<int> colonne{1};
+        Colonne colonne{1};
         const int parte = f.chiave(Domanda::parte, s, w);
         // The first choice is variable for part keys under 6 and invariable otherwise.
         auto e = c.sessione.rispondiPrima(parte < 6 ? variabile : invariabile);
         EXPECT_TRUE(e.giusta) << s << "/" << w;
         Domanda d = Domanda::parte;
-        for (int passi = 0; passi < 12; ++passi) {
+        for (int passi = 0; passi < passiMassimi; ++passi) {
             const int risposta = f.chiave(colonnaDi(d), s, w);
             e = c.sessione.rispondi(d, risposta);
             if (!e.giusta) {
@@ -107,6 +141,36 @@
     return chieste;
 }
 
+// The session cases rest on the dice and the column lists, so these are checked on their own.
+TEST(AiutiSessione, TheDiceHandOutTheirQueueInOrderAndCanStartItOver) {
+    Dadi dadi;
+    EXPECT_DOUBLE_EQ(dadi.uniforme(), 0.5);
+    dadi.frase(3);
+    dadi.frase(7);
+    for (int giro = 0; giro < 2; ++giro) {
+        dadi.riavvolgi();
+        EXPECT_DOUBLE_EQ(dadi.uniforme(), 3.5 / 30) << giro;
+        EXPECT_DOUBLE_EQ(dadi.uniforme(), 7.5 / 30) << giro;
+        EXPECT_DOUBLE_EQ(dadi.uniforme(), 0.5) << giro;
+    }
+    // Everything was read: the next sentence takes the place of the old ones.
+    dadi.frase(12);
+    EXPECT_EQ(dadi.coda.size(), 1u);
+    EXPECT_DOUBLE_EQ(dadi.uniforme(), 12.5 / 30);
+}
+
+TEST(AiutiSessione, ColumnListsDifferByLengthAndByOrder) {
+    const Colonne attese{1, 2, 9, 10};
+    Colonne chieste{1, 2};
+    chieste.push_back(9);
+    EXPECT_NE(chieste, attese);
+    chieste.push_back(10);
+    EXPECT_EQ(chieste, attese);
+    EXPECT_EQ(chieste.size(), 4u);
+    EXPECT_NE(chieste, (Colonne{1, 9, 2, 10}));
+    EXPECT_EQ(testing::PrintToString(chieste), "{ 1, 2, 9, 10 }");
+}
+
 TEST(Sessione, LoadValues) {
     Corsa c;
     EXPECT_EQ(c.m.maxrisposte, 20);
@@ -173,11 +237,12 @@
 TEST(Sessione, TheDrawStartsTheClockOnceAndNeverRepeatsUntilTheBankIsExhausted) {
     Corsa c;
     std::set<int> viste;
+    // The first 30 of 40 values are the midpoints of slices 0 to 29. They are queued once and read
+    // from the first again on each pass, so each pass draws a sentence not yet seen.
+    for (int k = 0; k < 30; ++k) c.dadi.frase(k);
+    c.dadi.coda.resize(40, 0.0);
     for (int i = 0; i < 30; ++i) {
-        // The first 30 of 40 values are the midpoints of slices 0 to 29, so each pass draws a
-        // sentence not yet seen.
-        c.dadi.coda.assign(40, 0.0);
-        for (int k = 0; k < 30; ++k) c.dadi.coda[static_cast<std::size_t>(k)] = (k + 0.5) / 30;
+        c.dadi.riavvolgi();
         const auto x = c.sessione.estrai(c.dadi, 100.0 + i);
         EXPECT_FALSE(x.esaurita);
         EXPECT_EQ(x.primaVolta, i == 0);
